The test writer plug-in can report a finished save for a file that is not whole. When the stream takes fewer bytes than a step hands it, the step still succeeds, progress goes on to 100 percent and the save finishes. An image description set after the head is written also changes the row count that the head has already announced.

A short write should fail that step and the steps after it, and ending the session should report it too. Once the head is out, a new setting or description should be refused. Otherwise a damaged file passes for a good one.

The save steps trust the stream completely. `writeHead` calls `PTzIOStreamWrite` for the gap bytes and `writeU32` three times, and it looks at none of the results. The row step does the same with its `width * 3` bytes and then increments `written`. `writeU32` even returns the count from the stream, but its callers drop it.

The consequence is that progress measures attempts, not bytes in the stream. `written` counts the rows that were handed to the stream, and the finished result depends only on `written == info.height`. A stream that stops accepting data therefore does not stop the save. It runs through the remaining rows and ends exactly as a good save does.

Take a 2 by 3 image with setting 42, no extra-info callback, and a stream that accepts 20 bytes and then no more. The whole file is 12 bytes of head plus three rows of 6 bytes, so 30 bytes. Today the head and the first row bring the stream to 18 bytes, and the second row gets only 2 of its 6 bytes in. That step still returns 0 with 66 percent. The third row step writes nothing and reports 100 percent, and the next call returns `FTzSTEP_FINISHED` for a file of 20 bytes.

With the change, the second row step compares the accepted count 2 with the requested 6 and returns an error. `written` stays at 1 and `*percent` is not touched, because both are updated after the write check. The caller learns of the problem at the step where it happens.

The check belongs in one helper, `writeBytes`, which the gap, the head fields and the rows all go through. I could instead compare counts at each call, since `writeU32` already returns one, but then each place would have to choose an error code and record the failure itself. With the helper, `writeU32` returns 0 or an error like the other functions here, and the loop over the three head fields can leave at the first failure.

For the error value I use `PTzLastErrorOr`, which returns the thread's last error or stores a fallback when there is none. The stream probably stores a more precise code than this plug-in could choose, so overwriting it would lose information. The weakness is that an older error left on the thread could be returned instead. That is still a nonzero failure, and clearing the last error before each write would change state that successful saves leave alone today. The error table has no code for a short write, so the fallback is `FTzERR_BAD_DATA`.

Returning the error once is not enough. After a short write the stream may end in the middle of a row or of a head field. If the caller repeated the step, the plug-in would append the whole row, or the whole head including the gap bytes, after the fragment. So the session keeps the error in `failure`, and later steps return it before they fetch or write anything. The session block comes zero-filled from `PTzPointNew`, so the field starts as "no failure" without any work at the start of a save.

I considered making the step resumable by remembering how many bytes had gone in, or by seeking back to where the step began. Resuming relies on the callback delivering identical data a second time, and on the count being exact when the stream fails. Seeking back relies on a damaged stream still being able to seek. A permanent failure needs neither assumption and is easier to test.

A nonzero result from a callback is a different case and keeps its present behaviour. The extra-info callback runs before anything is written, and the row callback runs before the row's write, so the stream still ends at a step boundary. Those results go back to the caller unchanged, `failure` stays 0 and the step can be repeated.

The second way to a wrong file is `FTzPlugInSaveSetInfo_1`, which overwrites `info` at any time. Suppose the head has announced height 3, two rows are written, and a description with height 1 arrives. The test `written == info.height` compares 2 with 1 and does not finish. The next row step computes `3 * 100 / 1`, which is 300, and the cast to `uint8_t` turns it into 44 percent. With the change that call returns `PTzERR_BAD_ARGUMENT`, the stored description stays at height 3, and the save finishes after its third row.

`FTzPlugInSaveSetFormatSetting_1` has a milder form of the same fault. A setting that arrives after the head is accepted with 0 but never reaches the file, so the caller is told something untrue. Both setters now ask `checkHeadOpen` first. The alternative of quietly ignoring late values would keep that false success. Before the head is complete, repeated calls still replace the earlier value, provided no write has failed. After a failed write the setters return the stored failure, because nothing set then can be of use. The row callback setter stays as it is, since its value is not part of the head.

`FTzPlugInSaveEnd_1` should return the stored failure as well, so that a caller that checks only the closing result does not take the file for good. `PTzFileStreamDestory` in the base library follows the same convention: it reports what failed and frees the stream in any case. The failure has to be read before the session is freed. A null session gives 0 today and must keep doing so, hence the null test around that read. A save that is ended early with no failed write still gives 0, because abandoning a save is not an error.

For a stream that takes everything, the bytes and their order do not change: gap bytes, setting, width, height, then the rows. An extra-info callback that answers with size 0 still passes, because a write of 0 bytes that returns 0 matches the requested size. The percent values of such a save also stay the same.

A test should use a stream with a fixed capacity and place the limit inside the gap bytes, inside the head and inside a row. In each case it should check that the step fails, that the next step returns the same error and leaves the stream's size alone, and that ending the session returns that error too. Another case should set a different height after the head, expect `PTzERR_BAD_ARGUMENT`, and then see the save finish with the first height's rows. A row callback that fails once and then succeeds should still give a complete file.

@@ -27,35 +27,77 @@
     _tagFTzSAVEGETDATACALLBACK_1 callback;
     bool started;
     int32_t written;
+    // The error of the write that came up short, 0 while every write has gone through. The stream
+    // may then end in the middle of a step's bytes, where a repeated step would append its bytes
+    // after the fragment, so once this is set no later step touches the stream.
+    int failure;
     // 768 bytes, also the stride passed to the row callback; FTzPlugInSaveSupportByFileInfo_1
     // admits widths up to 256 only, so a 24-bit row of an accepted image fits.
     uint8_t row[MaxWidth * 3];
 };
 
-uint32_t writeU32(_tagPTzIOSTREAM* stream, uint32_t value)
+// Writes all size bytes of data: 0, or the error when the stream took fewer. The error is the
+// thread's last one, which the stream may have stored, or FTzERR_BAD_DATA when there is none. It
+// is also kept as the session's failure.
+int writeBytes(SaveSession* session, const void* data, uint32_t size)
+{
+    const uint32_t accepted = PTzIOStreamWrite(session->stream, data, size);
+    if (accepted == size)
+        return 0;
+    session->failure = PTzLastErrorOr(FTzERR_BAD_DATA);
+    return session->failure;
+}
+
+int writeU32(SaveSession* session, uint32_t value)
 {
     uint8_t bytes[4];
     PTzWriteLE32(bytes, value);
-    return PTzIOStreamWrite(stream, bytes, 4);
+    return writeBytes(session, bytes, sizeof(bytes));
+}
+
+// Asks the extra-info callback for the gap bytes and writes them; without a callback there are none.
+int writeGap(SaveSession* session)
+{
+    if (!session->hasExtInfo)
+        return 0;
+    void* data = nullptr;
+    uint32_t size = 0;
+    // A nonzero result from the extra-info callback ends the step with that result before
+    // anything is written. It is no failure of the session: started stays unset and the step can
+    // be repeated.
+    if (const int result = session->extInfo.proc(FTzEXTINFO_BMP_GAP, &data, &size, session->extInfo.user))
+        return result;
+    return writeBytes(session, data, size);
 }
 
 int writeHead(SaveSession* session)
 {
-    if (session->hasExtInfo) {
-        void* data = nullptr;
-        uint32_t size = 0;
-        // A nonzero result from the extra-info callback ends the step with that result before
-        // anything is written, and started stays unset.
-        if (const int result = session->extInfo.proc(FTzEXTINFO_BMP_GAP, &data, &size, session->extInfo.user))
+    if (const int result = writeGap(session))
+        return result;
+    const uint32_t fields[] = {
+        session->setting,
+        uint32_t(session->info.width),
+        uint32_t(session->info.height),
+    };
+    for (const uint32_t field : fields) {
+        if (const int result = writeU32(session, field))
             return result;
-        PTzIOStreamWrite(session->stream, data, size);
     }
-    writeU32(session->stream, session->setting);
-    writeU32(session->stream, uint32_t(session->info.width));
-    writeU32(session->stream, uint32_t(session->info.height));
-    // Marks the head as written so that the following steps move on to rows; this step itself sets
-    // no percent.
+    // Marks the head as written in full so that the following steps move on to rows; this step
+    // itself sets no percent.
     session->started = true;
+    return 0;
+}
+
+// 0 while the setting and the image description can still be set. The head stores both, so after
+// it a new value would contradict the file: PTzERR_BAD_ARGUMENT. After a short write, the
+// session's failure.
+int checkHeadOpen(const SaveSession* session)
+{
+    if (session->failure)
+        return PTzFail(session->failure);
+    if (session->started)
+        return PTzFail(PTzERR_BAD_ARGUMENT);
     return 0;
 }
 
@@ -170,9 +212,12 @@
 {
     if (!session || !setting)
         return PTzFail(PTzERR_BAD_ARGUMENT);
+    auto* target = static_cast<SaveSession*>(session);
+    if (const int result = checkHeadOpen(target))
+        return result;
     // Copies the u32's value, so later changes to the setting object do not reach this session; a
-    // null session or setting fails with PTzERR_BAD_ARGUMENT.
-    static_cast<SaveSession*>(session)->setting = *static_cast<uint32_t*>(setting);
+    // null session or setting, or a head already written, fails with PTzERR_BAD_ARGUMENT.
+    target->setting = *static_cast<uint32_t*>(setting);
     return 0;
 }
 FTZ_CHECK_ENTRY(FTzPlugInSaveSetFormatSetting_1);
@@ -181,7 +226,11 @@
 {
     if (!session || !info)
         return PTzFail(PTzERR_BAD_ARGUMENT);
-    static_cast<SaveSession*>(session)->info = *info;
+    auto* target = static_cast<SaveSession*>(session);
+    // The rows still to come must be those that the written head announces.
+    if (const int result = checkHeadOpen(target))
+        return result;
+    target->info = *info;
     return 0;
 }
 FTZ_CHECK_ENTRY(FTzPlugInSaveSetInfo_1);
@@ -196,9 +245,14 @@
 FTZ_PLUGIN_ENTRY int FTzPlugInSave_1(void* handle, uint8_t* percent)
 {
     auto* session = static_cast<SaveSession*>(handle);
+    // After a short write the save cannot be completed: the same error again, with no row fetched
+    // and nothing written.
+    if (session->failure)
+        return PTzFail(session->failure);
     if (!session->started)
         return writeHead(session);
     const _tagFTzIMAGEINFO_1& info = session->info;
+    // written counts only rows that the stream took in full, so the file is whole here.
     if (session->written == info.height)
         return FTzSTEP_FINISHED;
     _tagPTzCOLORCONVERTBUFFER buffer{info.width, 1, MaxWidth * 3, PTzCOLORMODE_RGB, 24, session->row, nullptr};
@@ -209,16 +263,22 @@
     // is not advanced, so the same row would be asked for again.
     if (const int result = session->callback.proc(row, 1, &buffer, session->callback.user))
         return result;
-    PTzIOStreamWrite(session->stream, session->row, uint32_t(info.width) * 3);
+    // A short write leaves written and the percent as they were and fails the session.
+    if (const int result = writeBytes(session, session->row, uint32_t(info.width) * 3))
+        return result;
     ++session->written;
     *percent = uint8_t(session->written * 100 / info.height);
     return 0;
 }
 FTZ_CHECK_ENTRY(FTzPlugInSave_1);
 
-FTZ_PLUGIN_ENTRY int FTzPlugInSaveEnd_1(void* session)
-{
+// Frees the session in any case. Gives the error of a save that a short write stopped, else 0,
+// also for a save that is ended before its last row.
+FTZ_PLUGIN_ENTRY int FTzPlugInSaveEnd_1(void* handle)
+{
+    auto* session = static_cast<SaveSession*>(handle);
+    const int failure = session ? session->failure : 0;
     PTzPointFree(session);
-    return 0;
+    return failure ? PTzFail(failure) : 0;
 }
 FTZ_CHECK_ENTRY(FTzPlugInSaveEnd_1);
